The general checks on the Python tokenizer only compare the joined text and look for empty runs and plain neighbours. They would pass if runs viewed a copy of the code, or if a UTF-8 character were split between two runs, although the header rules both out. They also see each table row only as a whole, while display code may well meet source that stops or starts at an arbitrary place. Please hold the runs to these promises too, for table rows cut off at either end, and add rows with non-ASCII text next to quotes and line ends.

The loop over `codes` is where the rules for arbitrary input are checked. For each input it appends every token's text to `joined`, expects no token to be empty, expects no two plain tokens side by side, and finally expects `joined` to equal `code`. Those checks are sound, but they only look at the kind and the characters of each token and never at where the token points.

The header promises more than that. A `PythonToken` is described as viewing the text it was cut from, and `python_tokens` promises that every cut falls on an ASCII character, so that UTF-8 text is never split inside a character. Neither promise is checked by this loop, and both matter to whoever displays the runs. A view into a dead copy is a lifetime bug, and half a character at the start of a run shows up as garbage.

Take `x # last` as an example of the first gap. Suppose the tokenizer returned views into some other buffer that holds the same characters. The present loop would append `x ` and then `# last`, get `x # last`, and pass. With an address check, the first token has to start at `code.data()` and the second at `code.data() + 2`, so a view into a different buffer fails at the very first run.

The second gap is visible with `'中'文 = 1`. The character `文` takes three bytes in UTF-8. Suppose the string run wrongly swallowed the first of them and the plain run began at the second. The joined text would still be right, no run would be empty, and a string followed by a plain run is allowed. The present loop therefore accepts the split. A rule that no run starts with a continuation byte rejects it, because the second byte of `文` has the bit pattern of one.

The third weakness is the choice of inputs. The loop takes whatever has been put into `codes`, and the last of these is a hand-written string about an escaped quote before a closing triple quote. Hand-picked endings are useful, but they only cover the places somebody thought of. The table already holds strings, comments, numbers and non-ASCII names, so cutting its rows short at each byte yields a much wider set of awkward endings at almost no cost in code.

I want the rules stated once, because three tests will need them. So the body of the loop becomes a helper, `expect_general_rules`, which takes a `std::string_view`. The existing test then calls it for each entry in `codes`, and it keeps the checks it has today: no empty token, no plain neighbours, and the joined text equal to the code. The two additional rules sit next to them, so that test gains them as well.

For the address check I use the length of `joined` before the append as the offset at which the next run has to start. If a run overlaps the previous one or leaves a gap, its address is wrong even if the characters happen to match. I also test that this offset does not exceed `code.size()` before I form the pointer, so a badly broken result produces a failure message instead of pointer arithmetic outside the buffer. I write it as `EXPECT_TRUE` with a message of my own, since `EXPECT_EQ` on two `const char*` values would also print the text behind them, and a wrong pointer is exactly the case in which that is unsafe.

The byte test is a small function, `continues_character`, which masks with `0xC0` and compares with `0x80`. The cast to `unsigned char` keeps the result independent of whether `char` is signed. I check only the first byte of each run: when the runs cover the code in order, a split character always leaves the later run starting with a continuation byte. An empty run has no first byte, so the condition tests `text.empty()` first, and the separate emptiness check still reports that case.

One alternative is to write expected runs for every shortened row. That would be an enormous table, and for many of the inputs the right answer is not stated anywhere, for example for a number that stops straight after its exponent sign. The header does commit to the general rules for malformed code, so these are what I can rightly expect. Exact runs remain the business of the table and the first test.

The test for early stops goes through the lengths from zero up to one less than the size of the row, since the full row is already checked elsewhere. It passes `whole.substr(0, length)`, which is a view into the longer text and not a copy. So the code is followed in memory by its real continuation and not by a terminating zero, which is closer to what a caller of a `std::string_view` interface may do.

Consider `s = 'größe` followed by a newline and `x`. At length 8 the view stops after the first byte of `ö`. Here I expect the runs to be `s = ` and an unclosed string that holds the quote, `gr` and that single byte. Nothing follows the incomplete character, so no run starts with a continuation byte and the rules hold. Ending inside a character is thus a legitimate input for the helper.

Starting inside a character is different. If a view begins at the second byte of `ö`, the first run necessarily begins with a continuation byte, and that is the fault of the input and not of the tokenizer. The test for late starts therefore skips those offsets, and the comment on the helper states the condition. The offsets it keeps still cover starts in the middle of a string, so a closing quote is read as an opening one, and starts in the middle of a name or a number.

Four rows give the table more non-ASCII text at the places where runs meet: a character directly after a closing quote, a comment that ends at its line, an unclosed string that ends at its line, and a triple-quoted string over two lines. Their expected runs follow from the header's description of strings and comments. I leave out names such as `für'x'`, where the `r` before the quote raises the question whether the bytes of `ü` count as part of a name, because the header does not settle that.

Some comments have to follow. The one above `cases()` says that both tests read the table, which stops being true with four tests, and the opening comment should name the wider rules. `std::size_t` and `std::string_view` are used directly by the helper, so I include `<cstddef>` and `<string_view>` for them. For a failure I want the row name, the shortened code and the run number in the output. `SCOPED_TRACE` provides the first two and the streamed messages the last, since with so many generated inputs a bare failure would be hard to place.

@@ -1,11 +1,14 @@
 // Cutting Python source into coloured runs: what each kind of run takes in, the places where a
 // careless cut goes wrong (a "#" inside a string, quotes inside triple quotes, string prefixes,
-// names that merely start like keywords), and that the runs always give back the code whole.
+// names that merely start like keywords), and the rules that hold for any code, also for code that
+// starts or stops midway: the runs give it back whole, as views into it, and split no character.
 #include "text/python_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora {
@@ -52,8 +55,8 @@
     std::vector<Run> expected;
 };
 
-// Both tests read this table, so a new row is checked against its expected runs and also for
-// giving its code back whole.
+// Every test reads this table, so a new row is checked against its expected runs, and its code
+// also against the general rules below, both whole and cut off at either end.
 const std::vector<Case>& cases()
 {
     // Spaces and line breaks belong to plain runs, as in " pandas " between two keywords. An
@@ -100,9 +103,53 @@
             {plain("html = "), string("'<script>alert(1)</script>'"), plain(" < x > y & z")}},
         {"non-ASCII names and strings", "größe = '中文' # naïve",
             {plain("größe = "), string("'中文'"), plain(" "), comment("# naïve")}},
+        {"a non-ASCII character right after a closing quote", "'中'文 = 1",
+            {string("'中'"), plain("文 = "), number("1")}},
+        {"a non-ASCII comment ends with its line", "# 中文\nx = 1",
+            {comment("# 中文"), plain("\nx = "), number("1")}},
+        {"an unclosed non-ASCII string ends with its line", "s = 'größe\nx",
+            {plain("s = "), string("'größe"), plain("\nx")}},
+        {"a triple-quoted string spans non-ASCII lines", "'''größe\n中文''' + 1",
+            {string("'''größe\n中文'''"), plain(" + "), number("1")}},
         {"a comment at the end without a newline", "x # last", {plain("x "), comment("# last")}},
     };
     return table;
+}
+
+// True for any byte of a multi-byte UTF-8 character but its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks what must hold for the runs of any code, malformed or not. The code may end inside a
+// UTF-8 character but must not start inside one, since its first run would then do so too.
+void expect_general_rules(std::string_view code)
+{
+    SCOPED_TRACE(std::string(code));
+    std::string joined;
+    const auto tokens = python_tokens(code);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view text = tokens[i].text;
+        // Each run starts in the code itself, right where the one before it ended. A view of equal
+        // text elsewhere would leave the joined text correct.
+        EXPECT_TRUE(joined.size() <= code.size() && text.data() == code.data() + joined.size())
+            << "run " << i << " does not view the code at offset " << joined.size();
+        joined.append(text);
+        // An empty token would leave the joined text correct, so the final comparison could not
+        // notice it.
+        EXPECT_FALSE(text.empty()) << "run " << i;
+        EXPECT_FALSE(!text.empty() && continues_character(text.front()))
+            << "run " << i << " starts inside a UTF-8 character";
+        if (i > 0) {
+            // Two plain neighbours would mean one stretch of ordinary code was cut in two. Other
+            // kinds may meet, as two adjacent string literals can.
+            EXPECT_FALSE(tokens[i].kind == Kind::plain && tokens[i - 1].kind == Kind::plain)
+                << "run " << i;
+        }
+    }
+    // Equality here means that no character was dropped, repeated or moved.
+    EXPECT_EQ(joined, std::string(code));
 }
 
 TEST(PythonTokens, CutsEachKindOfRunWhereItStartsAndEnds)
@@ -131,23 +178,32 @@
     // The code reads x = '''a\'''' + """""". The first of the four quotes is escaped and the other
     // three close the string; the six double quotes are an empty triple-quoted string.
     codes.push_back("x = '''a\\'''' + \"\"\"\"\"\"");
-    for (const std::string& code : codes) {
-        SCOPED_TRACE(code);
-        std::string joined;
-        const auto tokens = python_tokens(code);
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            joined.append(tokens[i].text);
-            // An empty token would leave the joined text correct, so the final comparison could
-            // not notice it.
-            EXPECT_FALSE(tokens[i].text.empty());
-            if (i > 0) {
-                // Two plain neighbours would mean one stretch of ordinary code was cut in two.
-                // Other kinds may meet, as two adjacent string literals can.
-                EXPECT_FALSE(tokens[i].kind == Kind::plain && tokens[i - 1].kind == Kind::plain);
-            }
+    for (const std::string& code : codes)
+        expect_general_rules(code);
+}
+
+TEST(PythonTokens, TheGeneralRulesHoldWhereverTheCodeStops)
+{
+    // Stops before a closing quote, after an exponent's sign, on a backslash, and inside non-ASCII
+    // characters. The views are not copied, so the rest of the row still follows them in memory.
+    for (const Case& test : cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string_view whole = test.code;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            expect_general_rules(whole.substr(0, length));
+    }
+}
+
+TEST(PythonTokens, TheGeneralRulesHoldWhereverTheCodeStarts)
+{
+    // Starts in the middle of strings, names and numbers, so that a closing quote opens a string.
+    for (const Case& test : cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string_view whole = test.code;
+        for (std::size_t start = 1; start < whole.size(); ++start) {
+            if (!continues_character(whole[start]))
+                expect_general_rules(whole.substr(start));
         }
-        // Equality here means that no character was dropped, repeated or moved.
-        EXPECT_EQ(joined, code);
     }
 }
 
